The grab mask checks compare only a handful of chosen masks per key, so a list that holds the wrong mask elsewhere can still pass. Make them cover all 256 modifier masks and tie the result to the lockdown's own verdict on the same press. Also cover Escape when Ctrl sits on two modifier bits. Otherwise a shortcut could slip past the kiosk unnoticed.

The checks on grab_masks look at the list's length, its order and some chosen masks inside and outside it. That is a sample. For Escape under kUsual, where Ctrl is 0x04, the expected count is 128, but only seven masks are named as grabbed and six as not grabbed. A list that holds 0x03 in place of 0x07 still has 128 entries, can still be in rising order, and touches none of the named masks. It passes today, although Ctrl+Shift+Caps Lock+Escape would get through and Shift+Caps Lock+Escape would be grabbed for no reason.

The header describes the result of grab_masks as every mask under which a press of the key is swallowed, and kiosk::swallows is the function that judges a press. So the full expectation already exists in the program, and I can ask it about each mask. For each mask from 0 to 255 I build a KeyStroke with key_down set, derive ctrl_down and alt_down from the case's ModifierBits, and require that membership in the list equals the verdict. In the example above, 0x07 & 0x04 is non-zero, so ctrl_down is true and the missing mask fails. 0x03 & 0x04 is zero, so ctrl_down is false and the surplus mask fails as well.

The alternative is to write longer grabbed and not_grabbed lists, but 256 hand-written values per case would be hard to read and easy to get wrong. The chosen masks still have to stay. grab_masks probably consults swallows itself, so a wrong rule there could satisfy the comparison on both sides, and only the fixed values would expose it. Because the new check is another TEST_P on GrabMasks, it runs for each row of the table, including the keys that are never grabbed, where both sides should be false throughout.

The second gap is Escape with Ctrl on more than one bit. The Escape case uses kUsual, so nothing there shows that either Ctrl bit suffices. With ctrl at 0x24, a mask qualifies when it has 0x04 or 0x20. Only the 64 masks without both bits drop out, which leaves 192. I expect 0x04, 0x20, 0x32 and 0x24 inside the list. Outside it I expect 0x00, 0x08, 0x13 and 0xDB, the last being every bit except the two Ctrl bits. An implementation that demanded both bits would lose 0x04 and 0x20 and fail at once.

Two details need care. The loop counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the condition mask < 256 would always hold. An int also prints as a number when a check fails. I compare mask by mask rather than comparing two whole vectors, so that a failure names the exact mask. The opening comment describes what is checked on the list, so it should mention the comparison with kiosk::swallows too.

@@ -2,7 +2,8 @@
  * Checks both steps from modifier rows to grab masks with two tables of cases. The first feeds
  * rows to modifier_bits and compares the Ctrl and Alt bits. The second hands such bits straight to
  * grab_masks, so a fault in reading the rows cannot disturb it, and checks the list's length, its
- * order and chosen masks inside and outside it.
+ * order and chosen masks inside and outside it. It then compares the list, mask by mask, with what
+ * kiosk::swallows says of the same press.
  */
 #include "platform/linux/x11_grab_masks.hpp"
 
@@ -92,6 +93,24 @@
   for (const std::uint8_t mask : c.not_grabbed) EXPECT_FALSE(has(mask)) << int{mask};
 }
 
+// The list must hold exactly the masks under which the lockdown swallows the press. The chosen
+// masks are still needed: a wrong rule in kiosk::swallows could mislead both sides here alike.
+TEST_P(GrabMasks, AgreeWithTheLockdownOnEveryMask) {
+  const MasksCase& c = GetParam();
+  const std::vector<std::uint8_t> masks = grab_masks(c.key, c.bits);
+  // The counter is an int because a std::uint8_t wraps to 0 after 255 and would never end the loop.
+  for (int mask = 0; mask < 256; ++mask) {
+    const kiosk::KeyStroke press{
+        .key = c.key,
+        .key_down = true,
+        .ctrl_down = (mask & c.bits.ctrl) != 0,
+        .alt_down = (mask & c.bits.alt) != 0,
+    };
+    const bool grabbed = std::find(masks.begin(), masks.end(), mask) != masks.end();
+    EXPECT_EQ(grabbed, kiosk::swallows(press)) << mask;
+  }
+}
+
 constexpr ModifierBits kUsual{.ctrl = 0x04, .alt = 0x08};
 // Masks: Shift 0x01, Lock 0x02, Control 0x04, Mod1 0x08, Num Lock (Mod2) 0x10, Mod4 0x40.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +125,14 @@
                   128,
                   {0x04, 0x05, 0x06, 0x14, 0x17, 0x0C, 0xFF},
                   {0x00, 0x01, 0x08, 0x10, 0x12, 0xFB}},
+        // Either Ctrl bit is enough, so only the 64 masks that lack both drop out. 0xDB holds every
+        // bit but those two.
+        MasksCase{"EscapeWithCtrlOnTwoRows",
+                  Key::escape,
+                  {.ctrl = 0x24, .alt = 0x08},
+                  192,
+                  {0x04, 0x20, 0x32, 0x24},
+                  {0x00, 0x08, 0x13, 0xDB}},
         MasksCase{"TabWithAlt",
                   Key::tab,
                   kUsual,
